While a form post or a page request runs on a window thread, the window handles its pending events only when a piece of the answer body arrives. While the client is still connecting, sending the request or waiting for a slow server's first bytes, the window is frozen. We want it to stay responsive through those phases as well. Releasing the client should also end requests still under way, on that client or its copies, and return the part of the body that arrived, instead of leaving them to run until a time limit ends them.

The client already means to keep a window thread responsive, because the comment on AnswerSink says exactly that. The mechanism only covers part of a request, though. PumpEvents is called from ReceiveAnswer, after each piece of body has been appended, and ReceiveAnswer only runs when libcurl has body bytes to deliver. Everything that happens before the first body byte falls outside it.

Perform hands the whole request to curl_easy_perform, which blocks until the transfer is over. Connecting, sending the post body and waiting for the server to think all happen inside that one call. With the default limits, connectSeconds and stallSeconds are 60 each, so a window can stop repainting for a minute or more because of one unreachable or silent server.

Take a server that accepts the post, thinks for 3 seconds and then delivers 5000 bytes in one call of ReceiveAnswer. Today those bytes are split into pieces of 2048, 2048 and 904, so PumpEvents runs three times, all of them after the 3 seconds. During the wait itself it does not run at all, and that wait is what the user notices.

The second gap is Release. It sets open to false, but that flag has no influence on a transfer that curl_easy_perform is already running. If the user closes the program during the wait, the released request goes on until the server answers or a time limit ends it. Once window events are handled during the wait, releasing from an event handler becomes an ordinary case, so I want both things solved together.

The cleanest way is to drive the transfer myself with libcurl's multi interface. The easy handle goes onto a multi handle of its own, curl_multi_perform does whatever can be done without blocking, and curl_multi_poll waits for the network for at most kWaitSlice, which is 50 milliseconds. Between those steps the calling thread is back in our code, where it can handle window events and look at open.

I considered calling PumpEvents from a progress callback instead. An easy handle has only one such callback, and TransferLimits probably uses it for its own check. Moreover, curl calls it only about once a second while nothing moves, which is too seldom for a window. Moving the request to a thread with StartWorker is no simpler: the caller expects Bytes back, so the calling thread would still need a loop that waits and handles events, plus a safe handover of the body.

I choose curl_multi_poll over curl_multi_wait deliberately. curl_multi_wait returns at once when there is no socket to wait on, which can happen during a name lookup, and the loop would then spin. curl_multi_poll waits out its timeout in that situation. It needs libcurl 7.66 or later, so the minimum version the build accepts still has to be checked.

I do not want to call PumpEvents on every round of the loop, because curl_multi_poll also returns early for socket activity and for curl's internal timers. WindowTurns therefore remembers when the window last had a turn, and Due is true only after a whole slice without one. ReceiveAnswer gives its turns through the same object, so the turn after each piece of body stays and also postpones the next timed one. A quick answer that finishes within 50 milliseconds should therefore see only the turns it gets today.

Tying the turns to the clock rather than to an idle poll also covers a large upload. There the socket is active on nearly every round, so a rule that waits for silence could leave the window without a turn for as long as the sending lasts. With Due, two turns during a wait are at most about two slices apart, apart from the time that curl or a handler itself takes.

For the server above, the new loop gives the window up to about 60 turns during the 3 seconds, followed by the same three turns for the pieces of 2048, 2048 and 904 bytes. The returned body is the same 5000 bytes. If the client is released one second into the wait, the request ends after about one more slice at most and returns empty Bytes. Had 904 bytes already arrived, those 904 bytes would come back.

Checking open after a turn creates a lifetime question. A handler may call Release on the very client whose request is running, and Release resets that client's shared pointer. If no copy exists, Root would be destroyed while the loop still reads it. Perform therefore has to hold a reference of its own for the whole request. Letting Root derive from std::enable_shared_from_this gives Perform that reference without changing its parameters, so its callers can stay as they are.

Exceptions need the same treatment as in ReceiveAnswer, where a throwing event handler ends the transfer and what arrived stays. RunTransfer catches around its loop for that reason, so that Perform still reaches return answer. The destructor of SteppedTransfer takes the easy handle off the multi handle on every path. Because RunTransfer returns before the locals of Perform are destroyed, that happens while transferLimits, the sink and the easy handle are still alive.

The time limits keep their values, since TransferLimits is still constructed from root.limits on the same easy handle. The loop comes round more often than once a second, so an exceeded limit should be noticed no later than today. Time spent in an event handler counts against the limits, so a modal dialog opened during a connect can use them up; the turns after each piece already carry that risk. A name lookup may also delay the end of a released request, depending on how libcurl was built.

A test should use a listener that accepts, waits a few hundred milliseconds and then answers, with a pumpEvents hook that counts its calls: the count must grow before the first body byte is sent, and the body must be complete. A second test should call Release from the hook while the listener stays silent, and expect an empty result well before the stall limit. A third should send half a body, release a copy from another thread, and expect that half back.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/platform.h"
@@ -18,8 +21,9 @@
 using web_detail::UrlHandle;
 
 // The client's own connection set-up, shared by the client and its copies. Releasing any of
-// them closes it for all.
-struct WebClient::Root {
+// them closes it for all and ends the requests still under way. A running request holds a
+// reference of its own, because a window event handled meanwhile may release the client.
+struct WebClient::Root : std::enable_shared_from_this<WebClient::Root> {
   std::atomic<bool> open{false};
   FetchLimits limits;
 };
@@ -33,11 +37,31 @@
 constexpr int kDefaultPort = 80;
 constexpr int kDefaultSecurePort = 443;
 constexpr std::size_t kReadChunkBytes = 2048;
-
-// Hands the answer over in pieces of at most 2048 bytes and lets the calling thread's window
-// handle its pending events after each piece, so that a window thread stays responsive.
+// The longest single wait for the network, and the time after which the window is due a turn.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The turns in which the calling thread's window handles its pending events during a request,
+// so that a window thread stays responsive.
+class WindowTurns {
+ public:
+  void Give() {
+    PumpEvents();
+    last_ = Clock::now();
+  }
+
+  // Whether a whole slice has passed since the last turn, or since the request began.
+  bool Due() const { return Clock::now() - last_ >= kWaitSlice; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Hands the answer over in pieces of at most 2048 bytes and gives the window a turn after each
+// piece.
 struct AnswerSink {
   std::string* body = nullptr;
+  WindowTurns* turns = nullptr;
 };
 
 std::size_t ReceiveAnswer(char* data, std::size_t, std::size_t count, void* user) {
@@ -47,7 +71,7 @@
       const std::size_t piece = std::min(kReadChunkBytes, count - done);
       sink->body->append(data + done, piece);
       done += piece;
-      PumpEvents();
+      sink->turns->Give();
     }
   } catch (...) {
     return 0;  // ends the transfer; what arrived stays
@@ -64,12 +88,65 @@
   std::string password;
 };
 
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// A request on a multi handle of its own, so that it can be driven a step at a time. It is
+// taken off again before either handle is cleaned up.
+class SteppedTransfer {
+ public:
+  explicit SteppedTransfer(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    attached_ = multi_ && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+  }
+  ~SteppedTransfer() {
+    if (attached_)
+      curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  SteppedTransfer(const SteppedTransfer&) = delete;
+  SteppedTransfer& operator=(const SteppedTransfer&) = delete;
+
+  // Does what can be done without waiting; false once the transfer is over or cannot go on.
+  bool Step() {
+    int running = 0;
+    return attached_ && curl_multi_perform(multi_.get(), &running) == CURLM_OK && running > 0;
+  }
+
+  // Waits for the network, one slice at most; false when curl cannot wait.
+  bool Wait() {
+    const int milliseconds = static_cast<int>(kWaitSlice.count());
+    return curl_multi_poll(multi_.get(), nullptr, 0, milliseconds, nullptr) == CURLM_OK;
+  }
+
+ private:
+  MultiHandle multi_;
+  CURL* easy_;
+  bool attached_ = false;
+};
+
+// Runs a request to its end and gives the window its turns while connecting, sending and
+// waiting for the server. Releasing the client ends the request early.
+void RunTransfer(CURL* easy, const WebClient::Root& root, WindowTurns& turns) {
+  SteppedTransfer transfer(easy);
+  try {
+    while (root.open && transfer.Step() && transfer.Wait()) {
+      if (turns.Due())
+        turns.Give();
+    }
+  } catch (...) {
+    // ends the transfer; what arrived stays
+  }
+}
+
 Bytes Perform(const WebClient::Root& root, const RequestSpec& spec) {
+  const std::shared_ptr<const WebClient::Root> held = root.shared_from_this();
   Bytes answer;
   EasyHandle easy(curl_easy_init());
   if (!easy)
     return answer;
-  AnswerSink sink{&answer.mutable_str()};
+  WindowTurns turns;
+  AnswerSink sink{&answer.mutable_str(), &turns};
   CURL* h = easy.get();
   web_detail::SetWebRequest(h, spec.url, CURL_HTTP_VERSION_1_1, kAgent);
   web_detail::TransferLimits transferLimits(h, root.limits);
@@ -88,7 +165,7 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, spec.password.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
   }
-  curl_easy_perform(h);
+  RunTransfer(h, root, turns);
   return answer;
 }
 
